When a command line names the same target twice, for example `T:\a.txt` and `T:\A.TXT`, the run treats it as two targets. The confirmation counts it twice, declining records two items as not done, and the job is handed a path that its own first pass has probably already removed. A target named more than once should be asked about, shredded and counted once, at its first position. Paths that differ only in letter case are the same target; target words such as `recycle` match only in the same spelling. Runs without repeats must behave as they do now.

`RunCommandLineJob` takes the list of targets as it arrives and uses it three times: for the text of the confirmation box, for the amount added to `state.itemsNotDone` when the person declines, and for the request handed to `job_.Run`. None of these uses checks whether two entries name the same thing. A repeated path is easy to produce with a script that joins two lists, or by typing a name once in capitals and once without.

The sharper consequence is in the job itself. `JobOutcome` holds one result per target, so a repeated file is processed as a target of its own after its first entry has been shredded. By then the file is probably gone, and the second entry probably ends as `NotAnObject` with a report. Since `itemsNotDone` feeds the exit code, a silent run that did everything asked of it could then end looking like a failure. I infer that from the job's interface, so a test should confirm it. The double count on declining, however, follows directly from `targets.size()` here.

I want to reduce the list once, at the start of `RunCommandLineJob`, and use the reduced list in all three places. That keeps the question, the count and the work in agreement. Doing it inside `ConfirmationText` or `RequestFor` would mean doing it twice, and both are public functions whose callers may expect the list they pass to be taken as it is. Reducing it in `ShredJob` would affect jobs started from other places, while the repeats I care about come from a command line.

For paths, `win::SamePath` is the right comparison, because it is documented as comparing names the way the file system does, without regard to case. Target words need more care. A word such as `recycle` is not a path, and a relative file called `Recycle` may be a different thing. If either entry is a target word according to `IsTargetWord`, I therefore require exact equality through the `==` of `FsPath`. The failure to avoid is dropping something that was not a repeat, because that target would stay unshredded without a message. For the same reason I do not resolve short names, relative paths or trailing separators: two such spellings stay two targets, as they are today.

Take a windowed run with `T:\a.txt` and `T:\A.TXT`, where the person answers No. Now `ConfirmationText` gets two entries and `itemsNotDone` becomes 2. With the reduced list it gets one entry, takes its `targets.size() == 1` branch, and `itemsNotDone` becomes 1. If the person answers Yes, the request holds only `T:\a.txt`, the spelling that came first.

With `T:\a.txt`, `T:\b.txt` and `T:\a.txt` again, declining gives 3 today and 2 afterwards, and an accepted job receives `T:\a.txt` and then `T:\b.txt`. Keeping the first occurrence preserves the order in which the person listed the targets. With `recycle` and `Recycle`, both entries stay, because the exact comparison tells them apart. An empty list stays empty, and a list without repeats comes out equal to the one that went in, so those runs see the same question, request and count.

The reduction compares each entry with those already kept, which is quadratic. A command line is short enough for that not to matter, and a sorted set would either lose the order or need a second container, along with an ordering that ignores case for paths but not for words. `std::any_of` expresses the check plainly and needs only the `<algorithm>` header. The description at the top of the file should mention the new rule, and the comment about declining should speak of distinct targets.

Tests should pin down the declined count for a pair that differs only in case, the order of the remaining targets when a repeat is separated from its first entry, and the survival of both `recycle` and `Recycle`. A silent run that names one existing file twice should also finish with `itemsNotDone` at 0, since that is the outcome a script relies on.

@@ -1,11 +1,14 @@
 /*
  * Runs a command line's targets through ShredJob. A windowed run asks once, with a Yes/No box that
  * defaults to No; a silent run goes straight on. RequestFor chooses between the run values and the
- * settings. RunCommandLineJob records what was not done in state.itemsNotDone.
+ * settings. RunCommandLineJob records what was not done in state.itemsNotDone. A target that the
+ * command line names more than once is asked about, shredded and counted once.
  */
 #include "app/CommandLineJob.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "algorithms/AlgorithmList.h"
 #include "engine/ActivityLog.h"
@@ -19,6 +22,31 @@
 #include "lang/LanguagePack.h"
 #include "lang/TextFill.h"
 #include "win/WideText.h"
+
+namespace {
+
+// Whether two entries of the command line name the same target. Paths are compared as the file
+// system compares names. A target word is no path: it matches only in the same spelling, so
+// "recycle" never swallows a file called "Recycle".
+bool SameTarget(const win::FsPath& a, const win::FsPath& b) {
+    if (IsTargetWord(a) || IsTargetWord(b)) return a == b;
+    return win::SamePath(a.Text(), b.Text());
+}
+
+// The targets in their order, each at the place and in the spelling of its first mention.
+std::vector<win::FsPath> DistinctTargets(const std::vector<win::FsPath>& targets) {
+    std::vector<win::FsPath> distinct;
+    distinct.reserve(targets.size());
+    for (const win::FsPath& target : targets) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&target](const win::FsPath& earlier) { return SameTarget(earlier, target); });
+        if (!repeated) distinct.push_back(target);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::wstring CommandLineJob::ConfirmationText(const std::vector<win::FsPath>& targets) const {
     if (targets.size() == 1) {
@@ -56,14 +84,17 @@
     EngineState& state = context_.state;
     // The count is reset first, so it reflects only this run.
     state.itemsNotDone = 0;
+    // The question, the count and the job all work from the same list without repeats: a second
+    // mention would find its target already shredded.
+    const std::vector<win::FsPath> distinct = DistinctTargets(targets);
     if (!state.runMode &&
-        context_.ui.ShowMessage(ConfirmationText(targets), context_.programCaption,
+        context_.ui.ShowMessage(ConfirmationText(distinct), context_.programCaption,
                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP) != IDYES) {
-        // Declining counts every target as not done.
-        state.itemsNotDone += static_cast<uint32_t>(targets.size());
+        // Declining counts every distinct target as not done.
+        state.itemsNotDone += static_cast<uint32_t>(distinct.size());
         return;
     }
-    const JobOutcome outcome = job_.Run(RequestFor(targets, methodIndex));
+    const JobOutcome outcome = job_.Run(RequestFor(distinct, methodIndex));
     // A cancel or a stop adds one, not the number of targets.
     if (state.cancelRequested) {
         // Whoever cancelled in a window knows; a silent run's log must say it.
